A lookup definition can identify a reference record by two keys, the second compared with a body field of the row. The write-back ignores that second key. Where several records share the first key, it may overwrite the wrong one, and it never offers to add the missing combination.

When the second key comes from a body field, the write-back should find and store the record under both keys, on ordinary reference tables and the customer-goods tables alike. The questions and the completion message should also show a non-empty second key. Definitions without a second key must behave as before.

The write-back is meant to be the reverse of the reference lookup: what it stores, the next lookup of the same key should fill in again. `BodyLookupDefinition` carries `SecondKeyField`, `SecondKeyKind` and `SecondKeyNo` for tables whose records need two keys, and kind 'I' means that the column is compared with a body field of the row. The search in `WriteRow` does not use any of these. It locates by `keyField` alone, or by the customer column plus `keyField` for customer goods.

A reference table may hold code A100 twice, once with country US and once with JP, and the definition may name the country column as second key, fed by F7. An item with key A100 and F7 = JP runs `Locate(keyField, {A100})` today. That search accepts either record, so it probably stops at US when US comes first. After the user confirms, the US record receives the JP item's values. With both keys in the search, the same item finds the JP record and leaves US alone.

The second example is a missing combination. With F7 = KR the present search still finds a record for A100, so the user is asked about overwriting and never about adding. Under the new lines the search for A100 and KR finds nothing, the add question appears, and the new record is stored with KR in its country column. A lookup that compares both keys can then find it.

I want one place that decides whether a second key applies, because the search, the store and the messages must agree. `TakeSecondKey` resolves the column, reads the body field and keeps the column, the value and the text to show for the current item. It clears the earlier item's state first, so nothing leaks from one item to the next. `LocateRecord` then appends the column and value to whatever key columns the caller gives it. When there is no second key, it passes the same fields and values to `Locate` as today.

An alternative is to go through `QueryRefByKeys` of the session, which accepts any list of columns. However, it returns a row that was read by a query, whereas `WriteRecord` needs the writable cursor positioned on the record so that it can call `Edit` and `Post`. Extending the existing `Locate` calls keeps that flow, and the surrounding `try` blocks still turn a refused search into "not found".

The value has to match the kind of the column. For a text column I pass the trimmed text. For integer and float columns I take the number with `SplitNumberText`, the same function the pairs use, and a blank or unreadable text counts as 0. A kind for which `ItemValue` gives no value, such as a date, gives no second key either, so those definitions are still searched by the first key alone.

An empty body field on a text column needs a decision. Falling back to the first key alone would bring back the risk of overwriting an arbitrary record. I therefore search for the record whose second key is empty, just as the customer-goods branch already searches with an empty customer for a record kept for everyone. If the table requires a value in that column, `Post` probably refuses the added record, and the existing handler cancels it.

The customer-goods branch makes two searches, first with the customer and then with an empty one. Both get the second key, so a record kept for every customer only serves when its second key matches too. The goods query searches `Customer;ItemCode` and gets the same treatment. A definition could name the customer or key column itself as its second key, so `TakeSecondKey` skips a column that is already among the key columns. Otherwise one column would be asked for two values.

Storing the value needs care about order. A pair may also feed the second key's column, and `SetRefField` joins the texts of all the item's rows for a text column. A note on the second row could turn JP into a longer text, and the record would move to a different key on overwrite. I set the second key after the pairs, so the record stays under the key it was searched by. This means that a pair's value for that column no longer wins, and the comment on conflicting pairs has to say so. If the column refuses the value, the `DbError` cancels the whole record, which is better than storing it under half a key.

The messages need the second key as well. With two records for A100, a question that shows only A100 does not tell the user which one is about to change. The overwrite question, the add question and the completion message therefore show A100 / JP. They use the text as typed in the body field, and only when it is not empty. Without a second key the shown text is exactly the first key, so those messages keep their wording.

A definition whose second key comes from a header entry, kind 'E', keeps today's search by the first key. Reading a header entry by its number depends on how the header table is laid out, and I would have to check that before relying on it here. `WriteBackToRefDB` keeps its signature and still returns the number of records written. For two-key definitions, that count can now include an added record where an existing one was overwritten before.

A test should use a table with US and JP records under A100 and write an item with JP, then check that only the JP record changes. A second case with KR should expect the add question and a new record that holds both keys. Further cases should cover a two-row item whose pair also feeds the second key's column, a numeric second key, and an empty text one. A definition without a second key should still give the same result and the same message texts.

@@ -72,11 +72,13 @@
     try {
       if (customerGoods) {
         const std::string fields = table->Fields(0).FieldName() + ";" + keyField;
-        found = table->Locate(fields, {Variant(customer_), Variant(key_)});
+        TakeSecondKey(*table, fields);
+        found = LocateRecord(*table, fields, {Variant(customer_), Variant(key_)});
         // A record kept for every customer serves when the customer has none.
-        if (!found) found = table->Locate(fields, {Variant(std::string()), Variant(key_)});
+        if (!found) found = LocateRecord(*table, fields, {Variant(std::string()), Variant(key_)});
       } else {
-        found = table->Locate(keyField, {Variant(key_)});
+        TakeSecondKey(*table, keyField);
+        found = LocateRecord(*table, keyField, {Variant(key_)});
       }
     } catch (const DbError&) {
       found = false;
@@ -93,7 +95,10 @@
     DataSet* rows = session.SlotRows(RefLookupSession::kGoodsQuerySlot);
     bool found = false;
     try {
-      found = rows != nullptr && rows->Locate("Customer;ItemCode", {Variant(customer_), Variant(key_)});
+      if (rows != nullptr) {
+        TakeSecondKey(*rows, "Customer;ItemCode;" + definition_.KeyField);
+        found = LocateRecord(*rows, "Customer;ItemCode", {Variant(customer_), Variant(key_)});
+      }
     } catch (const DbError&) {
       found = false;
     }
@@ -104,7 +109,8 @@
   }
 
   // Asks, then overwrites the found record or adds one under the key (and
-  // the customer, when customerField names its column); a record the table
+  // the customer, when customerField names its column, and the second key
+  // TakeSecondKey found, which no pair changes); a record the table
   // refuses (a key taken, a field required) is cancelled quietly and the
   // next item goes on.
   void WriteRecord(DataSet& table, bool found, const std::string& keyField, const std::string& customerField,
@@ -122,6 +128,7 @@
       if (warnConflicts) WarnConflictingPairs(table);
       for (const BodyLookupPair& pair : definition_.Pairs)
         SetRefField(table, pair.Source, "F" + std::to_string(pair.FieldNo));
+      if (!secondColumn_.empty()) table.FieldByName(secondColumn_).SetValue(secondValue_);
       table.Post();
       ++written_;
     } catch (const DbError&) {
@@ -131,7 +138,7 @@
     }
     body_.SetRecNo(first_);
     if (singleRow_)
-      ShowMessageBox(LocalizeWording("["_b5 + caption_ + "](" + key_ + ") " + action_ + "完成。"_b5),
+      ShowMessageBox(LocalizeWording("["_b5 + caption_ + "](" + shownKey_ + ") " + action_ + "完成。"_b5),
                      mtInformation, mbOK);
   }
 
@@ -140,6 +147,45 @@
     if (name.empty() || name == "<CLEAR>") return {};
     const Field* field = table.FindField(name);
     return field != nullptr ? field->FieldName() : std::string();
+  }
+
+  // The value a key column of that kind is compared with for a body text (a
+  // number without a readable text is 0); nullopt for a kind that takes none.
+  static std::optional<Variant> KeyValue(FieldKind kind, const std::string& text) {
+    if (IsTextKind(kind)) return Variant(text);
+    if (!IsIntegerKind(kind) && !IsFloatKind(kind)) return std::nullopt;
+    std::string prefix, suffix;
+    double number = 0;
+    if (text.empty() || !SplitNumberText(text, prefix, number, suffix)) number = 0;
+    if (IsIntegerKind(kind)) return Variant(static_cast<std::int64_t>(number));
+    return Variant(number);
+  }
+  // Takes the definition's second key from the current row when a body field
+  // gives it. There is none when its column is missing, is one of keyFields
+  // ("A;B") already or is of a kind that takes no value.
+  void TakeSecondKey(DataSet& table, const std::string& keyFields) {
+    secondColumn_.clear();
+    secondValue_ = Variant();
+    shownKey_ = key_;
+    if (definition_.SecondKeyKind != 'I' || definition_.SecondKeyNo <= 0) return;
+    const std::string column = ColumnOf(table, definition_.SecondKeyField);
+    if (column.empty()) return;
+    for (const std::string& taken : SplitFieldList(keyFields))
+      if (SameName(taken, column)) return;
+    const std::string text = Trim(editor_.GetFieldText("F" + std::to_string(definition_.SecondKeyNo)));
+    const std::optional<Variant> value = KeyValue(table.FieldByName(column).DataType(), text);
+    if (!value) return;
+    secondColumn_ = column;
+    secondValue_ = *value;
+    if (!text.empty()) shownKey_ += " / " + text;
+  }
+  // Finds the record of the key fields and of the second key, if any.
+  bool LocateRecord(DataSet& table, std::string fields, std::vector<Variant> values) {
+    if (!secondColumn_.empty()) {
+      fields += ";" + secondColumn_;
+      values.push_back(secondValue_);
+    }
+    return table.Locate(fields, values);
   }
 
   // The non-empty texts of the body field over the item's rows, joined.
@@ -191,7 +237,8 @@
   }
 
   // Two pairs feeding one reference column with different values: the
-  // later pair's value is stored, and the user is told.
+  // later pair's value is stored (the second key's column keeps the key),
+  // and the user is told.
   void WarnConflictingPairs(DataSet& table) {
     const auto& pairs = definition_.Pairs;
     const auto shown = [](const Variant& value) {
@@ -231,12 +278,13 @@
   }
   bool AskOverwrite() {
     action_ = "覆寫"_b5;
-    return Ask("["_b5 + caption_ + "] 已有此筆資料 ("_b5 + key_ + ")。"_b5 + "\r\n" + "要覆寫此筆資料嗎 ?"_b5,
+    return Ask("["_b5 + caption_ + "] 已有此筆資料 ("_b5 + shownKey_ + ")。"_b5 + "\r\n" +
+                   "要覆寫此筆資料嗎 ?"_b5,
                overwriteAll_, overwriteNone_);
   }
   bool AskAdd() {
     action_ = "新增"_b5;
-    return Ask("["_b5 + caption_ + "] 新增此筆資料 ("_b5 + key_ + ") ?", addAll_, addNone_);
+    return Ask("["_b5 + caption_ + "] 新增此筆資料 ("_b5 + shownKey_ + ") ?", addAll_, addNone_);
   }
 
   BodyEditor& editor_;
@@ -245,6 +293,10 @@
   BodyLookupDefinition definition_;
   bool singleRow_;
   std::string caption_, customer_, key_, action_;
+  // The item's second key (no column: none), and the keys as messages show
+  // them.
+  std::string secondColumn_, shownKey_;
+  Variant secondValue_;
   int first_ = 0, last_ = 0;
   bool overwriteAll_ = false, overwriteNone_ = false, addAll_ = false, addNone_ = false;
   int written_ = 0;
